The scene call tests leave gaps in what they prove. Of the cubes that `Init` makes, the first and the last are compared, so a wrong one in between passes. After `Render` and `Reshape`, the wanted frame is built from the scene they have just handled, so a camera or cube changed before drawing can go unnoticed there. Nothing here covers the frames that follow `Init`. Please have these tests check every seeded cube, check that drawing and reshaping leave camera and cubes alone, and check that a freshly set up scene just draws, with no fullscreen hold pending.

The gaps come from where the expectations get their values. In the `Init` test the constants cover `scene.cubes[0]` and `scene.cubes[kCubeCount - 1]`, and the final `RandomDraw()` check proves that 700 draws were taken. With `kCubeCount` at 100, that leaves 98 cubes that no comparison there reads. The draw count cannot stand in for them, because it says how many numbers were used and not which field received each one.

A concrete case makes this plain. Suppose `Init` swapped `x` and `z` for cube 1 alone. The first and last cubes would still match their constants, and the next draw would still be 25346, so the cube checks in the present test pass. If each cube is compared with one made from the same seed, cube 1 fails, and the message says "cube 1".

For the wanted values I use `SeedRandom(1234)` again, followed by one `RandomCube()` per index. `RandomCube` is declared as taking seven draws in field order, which is the rule that the comment in the test already states for `Init`. Writing out 98 more rows of hexadecimal floats would be independent of that function, but nobody could review such a table. The two constant rows stay, so the generator and the scaling are still tied to fixed numbers at both ends, and the new loop carries that to the cubes between them. The reseeding has to come after the check on 25346, since that check depends on where `Init` left the sequence.

The weakness in the drawing tests is subtler. After `scene.Render()` the expectation is `Frame(scene)`, and `Frame` reads the camera and cubes at the moment it is called. Should `Render` change the scene and then draw it, the expectation follows the change. The later comparison with `Frame(DistinctScene())` after `Tick` does catch a lasting change, but it blames the wrong call. A change that `Tick` makes after its own drawing is not caught there at all.

`Reshape` is worse off, because its expectation is always `Frame(scene)`, taken after the call. Say `cameraX` is 2.5 and `Reshape` raised it to 3.5 before drawing. The recorded `glTranslatef` would carry 3.5, `Frame(scene)` would also carry 3.5, and the test would pass. Built from a new `DistinctScene()`, the expectation carries 2.5 and the comparison fails. That is the whole correction for the calls: the expected frame must come from a scene that the code under test has never touched.

That still misses a change made after the last draw, so the scene itself has to be compared as well. I want one helper that takes the scene, the wanted scene and a short text saying when the check happens. Without that text, a failure after `Render` and a failure after `Tick` would both point to the same line inside the helper. It compares cube by cube, so the message carries the index of the cube that differs instead of one long mismatch over the whole array.

The conversion of a cube to text already exists as the `fields` lambda inside the `Init` test. The helper needs the same conversion, so it becomes a function called `Fields` for the whole file, and the two constant checks call that. Text is a sound basis for an exact comparison here, because the recording code writes floats with 9 significant digits, which is enough to tell any two values apart. `std::string` now appears by name in this file, so it gets its own include.

I limit the helper to the camera and the cubes on purpose. The scene also holds fullscreen state, and `holdFrames` is meant to change with frames and reshapes while a request is pending. A byte comparison of two `Scene` objects would be shorter, but it would forbid that legitimate bookkeeping. It would also report a mismatch without saying which field is wrong.

The frames after `Init` deserve a test of their own. The scene has no constructor, so `Init` must set whatever is read before it is written. I start from patterned memory again, as the existing `Init` test does for the same reason. `holdFrames` should be 0, since its declaration gives 0 the meaning that the window may be asked now. A leftover value there would delay the first F11, and the `Init` checks I am extending do not look at it.

For `windowFullscreen` I prefer to check behaviour over asserting the field. What matters is that no request reaches the window while the user has pressed nothing. Such a request could probably come out only when a hold ends, so a single frame is too weak a check. `kHoldFrames` is 100, and a loop from 0 up to and including it runs 101 frames, one more than the longest hold. Each frame must equal `Frame(start)`, where `start` is a copy taken right after `Init`, so one extra toolkit call in any of them fails. I use `ASSERT_EQ` in that loop because a fault that repeats would otherwise print a hundred long vectors.

All of this should hold for the program as it stands, because it follows from the stated contracts of `Init`, `RandomCube` and `Tick`. The one point that I infer from a comment is that `Init` clears `holdFrames`, and running the test settles it. I leave `holdFrames` after `Reshape` unchecked, since a reshape has its own role in ending a hold, and that probably belongs with the tests of the fullscreen key.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "scene/scene.h"
 #include "tests/calls/expected_calls.h"
@@ -34,6 +35,21 @@
   return scene;
 }
 
+// One cube's fields as text, exact enough to tell any two floats apart.
+std::string Fields(const Cube& c) {
+  return Call("", c.red, c.green, c.blue, c.alpha, c.x, c.z, c.angle);
+}
+
+// Checks that the camera and every cube are as in `wanted`, with a message for each cube that is
+// not. `when` says in the message which step came before.
+void ExpectSameView(const Scene& scene, const Scene& wanted, const char* when) {
+  EXPECT_EQ(scene.cameraX, wanted.cameraX) << when;
+  EXPECT_EQ(scene.cameraZ, wanted.cameraZ) << when;
+  for (int i = 0; i < kCubeCount; ++i) {
+    EXPECT_EQ(Fields(scene.cubes[i]), Fields(wanted.cubes[i])) << "cube " << i << " " << when;
+  }
+}
+
 class SceneCalls : public ::testing::Test {
  protected:
   void SetUp() override { recording_gl::Reset(); }
@@ -54,27 +70,52 @@
   // Seeded 1234, the cubes are the first 700 draws, seven to a cube, first cube first: the first
   // cube takes draws 4068, 213, 12761, 8758, 23056, 7717 and 15274, the last draws 26337, 19996,
   // 25974, 15989, 961, 31406 and 23139, and the next draw is 25346.
-  const auto fields = [](const Cube& c) {
-    return Call("", c.red, c.green, c.blue, c.alpha, c.x, c.z, c.angle);
-  };
-  EXPECT_EQ(fields(scene.cubes[0]),
+  EXPECT_EQ(Fields(scene.cubes[0]),
             Call("", 0x1.fc83f8p-4f, 0x1.aa0354p-8f, 0x1.8ecb1ep-2f, 0x1.11b224p-2f, 0x1.86fa8ep+2f,
                  -0x1.fbd178p+2f, 0x1.4f9ee0p+7f));
-  EXPECT_EQ(fields(scene.cubes[kCubeCount - 1]),
+  EXPECT_EQ(Fields(scene.cubes[kCubeCount - 1]),
             Call("", 0x1.9b8738p-1f, 0x1.387270p-1f, 0x1.95db2cp-1f, 0x1.f3abe8p-2f,
                  -0x1.c3d848p+3f, 0x1.b82030p+3f, 0x1.fc70d8p+7f));
   EXPECT_EQ(RandomDraw(), 25346) << "Init must take exactly 700 draws";
+
+  // The cubes in between come from the same run of draws, so the same seed gives them all again.
+  SeedRandom(1234);
+  for (int i = 0; i < kCubeCount; ++i) {
+    EXPECT_EQ(Fields(scene.cubes[i]), Fields(RandomCube())) << "cube " << i;
+  }
+}
+
+TEST_F(SceneCalls, FramesAfterInitOnlyDrawWhatInitSetUp) {
+  SeedRandom(1234);
+  // Not zero here either: a hold or a fullscreen request left over from the memory shows.
+  Scene scene;
+  FillWithPattern(scene);
+  scene.Init();
+  EXPECT_EQ(scene.holdFrames, 0) << "the first F11 must not have to wait";
+
+  // One frame more than the longest hold: nothing but drawing may follow, not even a request to
+  // the window that waits for a hold to end.
+  const Scene start = scene;
+  for (int i = 0; i <= kHoldFrames; ++i) {
+    recording_gl::Reset();
+    scene.Tick();
+    ASSERT_EQ(recording_gl::Calls(), Frame(start)) << "frame " << i;
+  }
+  ExpectSameView(scene, start, "after the last frame");
 }
 
 TEST_F(SceneCalls, RenderDrawsFloorThenEveryCubeShiftedByTheCameraThenSwaps) {
   Scene scene = DistinctScene();
   scene.Render();
-  EXPECT_EQ(recording_gl::Calls(), Frame(scene));
+  // Compared with an untouched scene, since Frame would follow a change that Render had made.
+  EXPECT_EQ(recording_gl::Calls(), Frame(DistinctScene()));
+  ExpectSameView(scene, DistinctScene(), "after Render");
 
-  // Tick is exactly one frame, and drawing changes nothing in the scene.
+  // Tick is exactly one frame, and like Render it changes neither the camera nor a cube.
   recording_gl::Reset();
   scene.Tick();
   EXPECT_EQ(recording_gl::Calls(), Frame(DistinctScene()));
+  ExpectSameView(scene, DistinctScene(), "after Tick");
 }
 
 TEST_F(SceneCalls, ReshapeSetsViewportAndAspectThenDrawsAFrame) {
@@ -95,8 +136,9 @@
     scene.Reshape(c.width, c.height);
     Calls expected = {Call("glViewport", 0, 0, c.width, c.height)};
     Append(expected, Projection(c.aspect));
-    Append(expected, Frame(scene));
+    Append(expected, Frame(DistinctScene()));
     EXPECT_EQ(recording_gl::Calls(), expected) << c.width << " by " << c.height;
+    ExpectSameView(scene, DistinctScene(), "after Reshape");
   }
 }
 
